When PLANET_MINUTES computes no position, for example because the element sets could not be built, it returns 0 minutes, but GET_HELIO_LONG still gives the longitude of an earlier planet. It should give 0 then. When a math error abandons a planet's computation, that chart's element sets stay in use for later calls. They should be released, so that no later position rests on an abandoned chart.

PLANET_MINUTES resets two of its three results at the start: `*retrograde` becomes 0 and `minutes` starts at 0. The third result, `last_helio_longitude` in the engine state, is not touched there. It is probably written inside `planet_position`, which is also what GET_HELIO_LONG probably reads back. If `elements_built` is false, if `julian` is null or if the planet number is outside the range, `planet_position` is not called and the old longitude survives. A caller then gets 0 minutes together with a heliocentric longitude that belongs to another planet, perhaps of another chart.

The second weakness is in how the element sets are released. That happens in an ordinary statement after the computation, and only for `kPlutoBody`. The engine's math-error handler throws `MathAbort`, so an error inside `planet_position` jumps over that statement, and for planets before Pluto nothing releases the sets at all. `elements_built` then stays true for a chart that the caller has given up. A complete new chart hides this, because Mercury's call builds the sets again, but a call for any other planet is computed from the abandoned sets.

Two inputs show the difference. Say `last_helio_longitude` is 1.2, `elements_built` is false and the call is for planet 5. Today the call returns 0 and leaves 1.2 in place; with the new code it returns 0 and the longitude is 0 too. Now say `elements_built` is true and planet 10 ends in a `MathAbort`. Today the flag stays true, and a following call for planet 5 passes the condition and is computed from the old sets. With the new code the flag is false after the exception, and the call for planet 5 returns 0.

I want both rules in one small scope object, `PlanetCall`. Its constructor clears the longitude, and its destructor releases the sets after Pluto or when `finish()` has not been reached. A catch block that rethrows would also work, but the release would then stand in two places, one for Pluto's normal return and one for the error. The destructor covers both and lets the exception travel on unchanged. On an unfinished call it clears the longitude again, because `planet_position` may already have stored one before the error. A Pluto call that finishes keeps its longitude and loses only the element sets, as callers need.

The object has to be created before `build_element_sets` runs, so that a failed build also leaves the longitude at 0. Tests should pin down the zero longitude after a call without element sets, the longitude that survives a successful Pluto call, and the released sets after a `MathAbort` in the middle of a chart. They should also check that the exception still reaches the caller. A call with a planet number outside the range clears the longitude as well, which fits its result of 0 minutes.

@@ -38,6 +38,30 @@
 long double cubic(const std::array<double, 4>& c, long double t, long double t2, long double t3) {
   return c[0] + c[1] * t + c[2] * t2 + c[3] * t3;
 }
+
+// One call of PLANET_MINUTES on the engine's state. The heliocentric longitude starts at zero, so
+// that a planet that is not computed does not show an earlier one's. The element sets are released
+// after Pluto, the last planet of a chart, and when a math error leaves the call before finish():
+// the chart is abandoned then, and a longitude already stored is cleared too.
+class PlanetCall {
+ public:
+  PlanetCall(EngineState& state, int planet) : state_(state), last_planet_(planet == kPlutoBody) {
+    state_.last_helio_longitude = 0;
+  }
+  ~PlanetCall() {
+    if (!finished_) state_.last_helio_longitude = 0;
+    if (!finished_ || last_planet_) state_.elements_built = false;
+  }
+  PlanetCall(const PlanetCall&) = delete;
+  PlanetCall& operator=(const PlanetCall&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  EngineState& state_;
+  const bool last_planet_;
+  bool finished_ = false;
+};
 
 // Longitude (minutes) of the planet with record index k for the built element sets; writes the
 // retrograde code and the heliocentric longitude.
@@ -166,7 +190,9 @@
 extern "C" int16_t PLANET_MINUTES(int16_t planet, JULIAN* julian, int16_t* retrograde) {
   if (retrograde) *retrograde = 0;
   EngineState& s = engine_state();
-  // Mercury's call reads the file and builds the element sets of the chart; Pluto's releases them.
+  PlanetCall call(s, planet);
+  // Mercury's call reads the file and builds the element sets of the chart; Pluto's releases them,
+  // and so does a call that a math error abandons.
   if (planet == kMercuryBody && julian) build_element_sets(*julian);
   int16_t minutes = 0;
   if (planet >= kMercuryBody && planet <= kPlutoBody && julian && s.elements_built) {
@@ -174,7 +200,7 @@
     minutes = planet_position(planet - kMercuryBody, *julian, code);
     if (retrograde) *retrograde = static_cast<int16_t>(code);
   }
-  if (planet == kPlutoBody) s.elements_built = false;
+  call.finish();
   return minutes;
 }
 
